The scroll view tests only ever scroll vertically: the shared rig turns horizontal scrolling off and gives the content the same width as the view. A fault in sideways scrolling, such as a reversed direction or a swapped axis, would therefore pass unnoticed.

Cover horizontal views as well. Check that a drag moves the content with the finger and reports its position, and that each movement type behaves correctly when the content is pulled past the edge it starts at. Also check that a released fling carries on and stops, and that setting the normalised position places the content. Keep the existing vertical expectations as they are.

`ScrollRect` scrolls along two axes, and its header gives them different conventions: a normalised x of 0 shows the content's left edge, while a normalised y of 0 shows its bottom edge. The rig in this file exercises one of the two. It calls `SetHorizontal(false)`, stretches the content across the view with anchors from (0, 1) to (1, 1), and records just `p.y` from `valueChanged`.

The drag test does read `horizontalNormalizedPosition()`, but its own message says why that proves little: the content is as wide as the view. With nothing hidden along x, a result of 0 says nothing about whether sideways scrolling works. If the sign of x were reversed, or x and y were mixed up in a per-axis calculation, these checks would probably still pass.

I want a horizontal view built on the same terms as the vertical one, so the rig takes an axis, 1 for vertical and 0 for horizontal. The default is 1, which means each existing `ScrollRig s(ui, type, inertia)` construction still builds a 300 by 200 view over 600-high content. The alternative is a second rig for horizontal views, but it would repeat the setup, the callback and the finger steps, and the two copies could drift apart.

For the horizontal geometry I turn the view on its side instead of just widening the content. The view becomes 200 by 300 and the content 600 wide, so 200 pixels show and 400 are hidden along the scrolling axis, exactly as in the vertical rig. This matters for the elastic case, because the resistance past an edge probably depends on the view's size along that axis. With equal sizes, the same bounds of 1.05 to 1.15 can serve both directions without a second set of guessed numbers.

The content's anchors have to turn with it. A horizontal content is anchored from (0, 0) to (0, 1), so it keeps the view's height and takes its width from the size delta of 600. The pivot stays at (0, 1), the top left corner, and an anchored position of (0, 0) puts the content's left edge on the view's left edge. Under the documented convention that is a normalised x of 0.

Direction is the easiest thing to get wrong here. Going further into a vertical content means moving the finger up, and going further into a horizontal one means moving it left. I define the drag distance as pixels onward through the content and let a small helper, `At`, turn it into a screen point. `Drag(ui, 100)` currently moves the finger from (640, 360) through (640, 410) to (640, 460), and it still does so for a vertical rig. For a horizontal rig it goes through (590, 360) to (540, 360).

As a worked example, take that onward drag of 100 pixels. In the vertical view the position goes from 1 to 0.75, because 100 of the 400 hidden pixels have passed. In the horizontal view it goes from 0 to 0.25, and the content's anchored x becomes -100. The new drag test states the raw values 0.25 and -100, so the sign convention is pinned directly and does not disappear inside a helper.

The edge test is different, because there the two directions should show the same behaviour. I add `ahead()`, the share of the hidden content still to come: it is y for a vertical view and 1 - x for a horizontal one. It starts at 1 on both axes, so the existing case table needs no new numbers and the loop can run each movement type along both axes.

Take the unrestricted case with a pull of -100. Vertically the finger ends at (640, 260) and y is 1.25, as now. Horizontally it ends at (740, 360), x is -0.25, and `ahead()` is again 1.25. The clamped case must stay at 1 on both axes, and the elastic one must return to 1 after a second. The tolerances and the settling time stay as they are.

That test holds the finger down and lifts it later at a hard-coded (640, 260), which would be the wrong place for a horizontal drag. A `Release` helper lifts the finger at the same offset that `Drag` used, and `Drag` calls it too when it releases by itself. A `SCOPED_TRACE` names the axis, since the movement type alone no longer identifies a failing iteration.

Inertia gets its own horizontal test. A fling to the left must leave a velocity below -100 along x, and three frames later x must be larger while the velocity is closer to zero. After four seconds the velocity must be (0, 0) and the content must rest. I compare the resting position with a tolerance, and I allow the same 1e-4 above 1 at the right edge, because that bound is computed in floating point and need not come out as exactly 1.

The normalised position setters need a check with values too. Setting x to 1 must put the right edge of the content on the right edge of the view, an anchored x of -400, since 600 minus 200 pixels are hidden. Setting 0.5 through `SetNormalizedPosition` gives -200, and setting 0 brings the content back to 0. After a frame the callback must have reported 0.5, which works because the rig now records the component along its own axis.

For the starting position I use `EXPECT_NEAR` where the vertical test uses `EXPECT_FLOAT_EQ`. Comparing with 1 in units in the last place leaves a little room for rounding, whereas around 0 the same comparison leaves practically none. A rounding error of a tiny fraction of a pixel in the bounds should not fail a test about scrolling.

I leave the wheel checks vertical. The header does not say how a plain wheel turn maps onto a view that scrolls only sideways, so an expectation there would be a guess about intent. What I add rests on the documented meaning of the normalised position, on the layout arithmetic, or on the same numbers that already hold for the vertical view. If one of the horizontal checks fails, it should therefore point at a real difference between the axes.

@@ -1,6 +1,6 @@
-// Scroll views dragged by a finger and scrolled by the wheel: the movement types
-// at the edges, inertia after a release, and the normalised position; a view
-// shown by a tap stays where its content starts.
+// Scroll views dragged by a finger, vertically and horizontally, and scrolled by
+// the wheel: the movement types at the edges, inertia after a release, and the
+// normalised position; a view shown by a tap stays where its content starts.
 
 #include "tests/ui/UITestSupport.h"
 
@@ -14,32 +14,45 @@
 namespace fp::test {
 namespace {
 
-// A 300 x 200 view centred at (640, 360) over a 600-high content whose top starts
-// at the view's top; vertical scrolling only.
+// A view centred at (640, 360) that scrolls along one axis only. Vertical (axis 1):
+// 300 x 200 over a 600-high content whose top starts at the view's top. Horizontal
+// (axis 0), the same on its side: 200 x 300 over a 600-wide content whose left edge
+// starts at the view's left.
 struct ScrollRig {
-  explicit ScrollRig(UIWorld& ui, MovementType type, bool inertia) {
-    GameObject* view = ui.Box("View", {640, 360}, {300, 200});
-    GameObject* content = ui.Box("Content", {0, 0}, {0, 600}, view);
+  explicit ScrollRig(UIWorld& ui, MovementType type, bool inertia, int scrollAxis = 1) : axis(scrollAxis) {
+    const bool vertical = axis == 1;
+    GameObject* view = ui.Box("View", {640, 360}, vertical ? Vector2(300, 200) : Vector2(200, 300));
+    GameObject* content = ui.Box("Content", {0, 0}, vertical ? Vector2(0, 600) : Vector2(600, 0), view);
     auto* rt = content->GetComponent<RectTransform>();
-    rt->SetAnchors({0, 1}, {1, 1});
+    rt->SetAnchors(vertical ? Vector2(0, 1) : Vector2(0, 0), vertical ? Vector2(1, 1) : Vector2(0, 1));
     rt->SetPivot({0, 1});
     rt->SetAnchoredPosition({0, 0});
     scroll = view->AddComponent<ScrollRect>();
     scroll->SetContent(rt);
-    scroll->SetHorizontal(false);
+    scroll->SetHorizontal(!vertical);
+    scroll->SetVertical(vertical);
     scroll->SetMovementType(type);
     scroll->SetInertia(inertia);
-    scroll->valueChanged().Add(Action<Vector2>::CallbackType::Lambda([this](Vector2 p) { changes.push_back(p.y); }));
+    scroll->valueChanged().Add(Action<Vector2>::CallbackType::Lambda(
+        [this](Vector2 p) { changes.push_back(axis == 1 ? p.y : p.x); }));
     ui.world().Step();
   }
-  // A finger pressed at the view's centre and moved by `dy` in two steps.
-  void Drag(UIWorld& ui, float dy, bool release = true) {
-    ui.Finger(0, {640, 360}, TouchPhase::Began);
-    ui.Finger(0, {640, 360 + dy / 2}, TouchPhase::Moved);
-    ui.Finger(0, {640, 360 + dy}, TouchPhase::Moved);
-    if (release) ui.Finger(0, {640, 360 + dy}, TouchPhase::Ended);
-  }
+  // The point `d` pixels from the view's centre, the way a finger goes to move
+  // onward through the content: up, or left in a horizontal view.
+  Vector2 At(float d) const { return axis == 1 ? Vector2(640.0f, 360 + d) : Vector2(640 - d, 360.0f); }
+  // A finger pressed at the view's centre and moved onward by `d` in two steps.
+  void Drag(UIWorld& ui, float d, bool release = true) {
+    ui.Finger(0, At(0), TouchPhase::Began);
+    ui.Finger(0, At(d / 2), TouchPhase::Moved);
+    ui.Finger(0, At(d), TouchPhase::Moved);
+    if (release) Release(ui, d);
+  }
+  void Release(UIWorld& ui, float d) { ui.Finger(0, At(d), TouchPhase::Ended); }
+  float x() const { return scroll->horizontalNormalizedPosition(); }
   float y() const { return scroll->verticalNormalizedPosition(); }
+  // The share of the hidden content still to come: 1 at the start on either axis.
+  float ahead() const { return axis == 1 ? y() : 1 - x(); }
+  int axis;
   ScrollRect* scroll;
   std::vector<float> changes;
 };
@@ -59,11 +72,25 @@
   EXPECT_EQ(s.scroll->horizontalNormalizedPosition(), 0) << "content as wide as the view";
 }
 
-// The finger pulls the content 100 pixels down past its top edge.
+TEST(ScrollViews, AHorizontalDragMovesTheContentWithTheFinger) {
+  UIWorld ui;
+  ScrollRig s(ui, MovementType::Elastic, false, 0);
+  EXPECT_NEAR(s.x(), 0, 1e-4f) << "the content's left edge shows";
+  s.Drag(ui, 100);
+  EXPECT_NEAR(s.x(), 0.25f, 1e-4f) << "100 of the 400 hidden pixels";
+  EXPECT_NEAR(s.scroll->content()->anchoredPosition().x, -100, 1e-3f) << "to the left";
+  ui.world().Step(10);
+  EXPECT_NEAR(s.x(), 0.25f, 1e-4f) << "no inertia: it stays";
+  ASSERT_FALSE(s.changes.empty());
+  EXPECT_NEAR(s.changes.back(), 0.25f, 1e-4f);
+}
+
+// The finger pulls the content 100 pixels back past the edge it starts at: down
+// past its top, or right past its left edge in a horizontal view.
 TEST(ScrollViews, MovementTypesAtTheEdge) {
   struct Case {
     MovementType type;
-    float lo, hi;  // while held
+    float lo, hi;  // ahead() while held
     float settled;
   };
   const Case cases[] = {
@@ -72,14 +99,17 @@
       {MovementType::Clamped, 1, 1, 1},
   };
   for (const Case& k : cases) {
-    UIWorld ui;
-    ScrollRig s(ui, k.type, false);
-    s.Drag(ui, -100, false);
-    EXPECT_GE(s.y(), k.lo - 1e-4f) << int(k.type);
-    EXPECT_LE(s.y(), k.hi + 1e-4f) << int(k.type);
-    ui.Finger(0, {640, 260}, TouchPhase::Ended);
-    ui.world().StepSeconds(1);
-    EXPECT_NEAR(s.y(), k.settled, 1e-3f) << int(k.type);
+    for (int axis : {1, 0}) {
+      SCOPED_TRACE(axis == 1 ? "vertical" : "horizontal");
+      UIWorld ui;
+      ScrollRig s(ui, k.type, false, axis);
+      s.Drag(ui, -100, false);
+      EXPECT_GE(s.ahead(), k.lo - 1e-4f) << int(k.type);
+      EXPECT_LE(s.ahead(), k.hi + 1e-4f) << int(k.type);
+      s.Release(ui, -100);
+      ui.world().StepSeconds(1);
+      EXPECT_NEAR(s.ahead(), k.settled, 1e-3f) << int(k.type);
+    }
   }
 }
 
@@ -106,6 +136,24 @@
   EXPECT_EQ(s.scroll->velocity().y, 0);
 }
 
+TEST(ScrollViews, InertiaCarriesAHorizontalFling) {
+  UIWorld ui;
+  ScrollRig s(ui, MovementType::Clamped, true, 0);
+  s.Drag(ui, 100);
+  float released = s.x();
+  float speed = s.scroll->velocity().x;
+  EXPECT_LT(speed, -100) << "to the left, in view pixels per second";
+  ui.world().Step(3);
+  EXPECT_GT(s.x(), released) << "still moving left";
+  EXPECT_GT(s.scroll->velocity().x, speed) << "slowing";
+  ui.world().StepSeconds(4);
+  EXPECT_EQ(s.scroll->velocity(), Vector2(0, 0));
+  float stopped = s.x();
+  ui.world().Step(5);
+  EXPECT_NEAR(s.x(), stopped, 1e-4f);
+  EXPECT_LE(stopped, 1 + 1e-4f) << "clamped at the right edge at most";
+}
+
 TEST(ScrollViews, NormalisedPositionAndTheWheel) {
   UIWorld ui;
   ScrollRig s(ui, MovementType::Clamped, false);
@@ -126,6 +174,21 @@
   EXPECT_FLOAT_EQ(s.y(), 1) << "clamped at the top";
   ui.Scroll({100, 100}, {0, -1});
   EXPECT_FLOAT_EQ(s.y(), 1) << "the wheel outside the view";
+}
+
+TEST(ScrollViews, HorizontalNormalisedPosition) {
+  UIWorld ui;
+  ScrollRig s(ui, MovementType::Clamped, false, 0);
+  s.scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(s.x(), 1, 1e-4f);
+  EXPECT_NEAR(s.scroll->content()->anchoredPosition().x, -400, 1e-3f) << "the right edge on the view's";
+  s.scroll->SetNormalizedPosition({0.5f, 0});
+  EXPECT_NEAR(s.scroll->content()->anchoredPosition().x, -200, 1e-3f);
+  ui.world().Step();
+  ASSERT_FALSE(s.changes.empty());
+  EXPECT_NEAR(s.changes.back(), 0.5f, 1e-4f);
+  s.scroll->SetHorizontalNormalizedPosition(0);
+  EXPECT_NEAR(s.scroll->content()->anchoredPosition().x, 0, 1e-3f) << "back at the left edge";
 }
 
 // A view hidden since it was made and shown by a button (its rects are laid out
